The web service call tests show how far a call got through two counters, one for reading the answer and one for finalisation. A call that stops at the message, the envelope, the request files or the send leaves the same pair of values, so a step run out of order or twice can go unnoticed. I want the tests to check which steps a call entered and in what order, and to be able to make a chosen step between address and answer files fail. Failed, refused and repeated calls need coverage too, with no present check weakened.

The test service tells its story through two integers. `tratadas` goes up on entry to `TratarResposta`, and `finalizadas` goes up in `FinalizarServico`. The opening comment says that these counters tell a failure before the send from one after it, but they do so only in part, because neither of them marks the send itself.

A message failure shows this. With `falharDados` set, `DefinirDadosMsg` raises, and the test finds `finalizadas` at 1 while `tratadas` stays 0. A send that ends with HTTP status 500 also gives `tratadas` 0 and `finalizadas` 1. The two calls stop at different steps and leave the same pair, so the tests need `CannedExchange::Calls`, the saved files or the error text to separate them. A failure while the envelope is built or the request files are written would give that pair as well.

The order has no direct check either. `TDFeWebService` promises a fixed sequence: address, service and action, message, envelope, request files, certificate check, send, answer, answer files. The present successful call checks the results of that sequence and one finalisation. A step that ran twice with the same outcome, or two independent steps that changed places, could pass.

I replace the two counters with one list, `passos`, that holds the name of each recorded step as it is entered. One list is better than a counter per step, because counters still lose the order and a test would have to compare many of them. A failing comparison of lists also prints both sequences, which says at once where the call went wrong.

To fill the list, the test service needs overrides for `DefinirEnvelopeSoap`, `SalvarEnvio`, `EnviarDados` and `SalvarResposta`. All four are protected virtual operations of the base, so each override can note its name and then call the base version, and the real work still happens. I do not record `InicializarServico`, since the address step and the service step already show how far initialisation went.

The flag `falharDados` can break only the message step. I turn it into `falharEm`, the name of the step that should raise, and let the small member `Passo` do both jobs: it appends the name first and then raises if that name was chosen. Recording before raising matters, because the failing step then appears in the list. `TratarResposta` keeps the same property, with its entry noted before `VerificarSemResposta` can raise.

`FinalizarServico` appends its name directly and cannot be chosen to fail. The existing comments speak of a guard that runs the finalisation, which is probably a destructor. An exception thrown there during another exception would end the whole test program, so I leave that possibility out and say so beside the method.

The expected sequence stands once, in `kPassosDaChamada`, and `PassosAte` cuts it after a given step. The finalisation stays outside that list because it follows any call that got past initialisation, whatever step failed. For the 500 status, the old checks see 0 and 1. The new check expects `DefinirURL`, `DefinirServicoEAction`, `DefinirDadosMsg`, `DefinirEnvelopeSoap`, `SalvarEnvio`, `EnviarDados` and then `FinalizarServico`. For a message failure, the list has the first three names and then `FinalizarServico`, so the two cases now differ.

The expired certificate needs some care. The date check comes after the request files and before any traffic, but it may sit inside `EnviarDados` or just ahead of it, and both are acceptable. I therefore take `EnviarDados` out of the list before comparing, and the existing check on `CannedExchange::Calls` keeps proving that nothing was sent. What remains must end at `SalvarEnvio` and the finalisation, which covers both old counter checks and also excludes `SalvarResposta`.

I am equally careful when the answer cannot be read. I expect one entry into `TratarResposta` and a finalisation at the end. Whether the base still enters `SalvarResposta` after such a failure has to be checked separately, so I do not pin it down. The same holds when the error hook takes over a failed send and the answer step then finds nothing.

With a selectable step, new failure cases become short. A failure in the address or the service step must pass its text unchanged and leave no finalisation. A failure in the envelope, the request files or the send step must stop there, be finalised and cause no exchange. In this second group I compare only the end of the error text, because errors raised inside the `try` of `Executar` get a line break in front, and which of these steps lie inside it is not the subject of the test. A failure of the answer files must come after exactly one exchange and after the answer was read.

A false result has two meanings that deserve separate tests. With status 503 and a hook that takes the error, `Executar` returns false without reading an answer, and the list now shows that. If I change the status code in the canned answer from 107 to 108, `TratarResposta` itself returns false. That call reads the answer, is finalised and logs no line with `ERRO: `.

Repeated work matters in two places. When the error hook asks for a retry, two transmissions happen, yet the message should be built and the request files written once, so I count those two steps. When the same object is called a second time, the whole sequence should appear twice. Changing the address and the message between the two calls also shows that the second exchange uses the new values. The list therefore adds up over calls, and a test that loops clears it itself.

Some text has to follow. The opening comment describes the counters and must describe the step list instead, and the message failure now expects `passo inválido: DefinirDadosMsg` in place of `mensagem inválida`. The new text keeps an accented letter, so that test still shows that such characters arrive intact. I remove the counters altogether, since the list holds what they held and two records of the same fact could drift apart.

@@ -2,9 +2,9 @@
  * Checks the steps of a call without a network: the service defined here runs the real chain,
  * while canned back-ends record what would be sent and hand back a prepared answer. A test changes
  * the service's public texts or the component's configuration and hooks, calls Executar, and then
- * looks at the recorded request, the saved files, the log and the counters. CannedExchange holds
- * static state, so SetUp gives it a fresh answer before each test. The counters show how far a
- * call got, which tells a failure before the send from one after it.
+ * looks at the recorded request, the saved files, the log and the steps. CannedExchange holds
+ * static state, so SetUp gives it a fresh answer before each test. The service lists the steps it
+ * entered in their order, which shows how far a call got, and a test may choose one step to fail.
  */
 #include "dfe/web_service.h"
 
@@ -44,11 +44,11 @@
                                    "<tpAmb>2</tpAmb><cUF>35</cUF><xServ>STATUS</xServ></consStatServ>");
     // True gives an envelope without Header; false brings in the state code and version elements.
     bool semCabecalho = true;
-    bool falharDados = false;
-    // Counts entries into TratarResposta: 0 means the call failed before the answer was read.
-    int tratadas = 0;
-    // Counts FinalizarServico: 0 means that initialisation failed, 1 that one call got past it.
-    int finalizadas = 0;
+    // Name of the step that raises on entry instead of doing its work; empty for none.
+    QString falharEm;
+    // The steps entered, in order, the failing one included. Calls add up until a test clears the
+    // list. FinalizarServico is missing when the initialisation failed.
+    QStringList passos;
 
     using TDFeWebService::AssinarXML;
 
@@ -59,25 +59,50 @@
         if (semCabecalho)
             FPHeaderElement.clear();
     }
-    void DefinirURL() override { FPURL = url; }
+    // Notes the step before it may fail, so the list ends with the step that raised.
+    void Passo(const QString &nome)
+    {
+        passos << nome;
+        if (nome == falharEm)
+            throw EFisDFeException(QStringLiteral("passo inválido: ") + nome);
+    }
+    void DefinirURL() override
+    {
+        Passo(QStringLiteral("DefinirURL"));
+        FPURL = url;
+    }
     void DefinirServicoEAction() override
     {
+        Passo(QStringLiteral("DefinirServicoEAction"));
         FPServico = servico;
         FPSoapAction = acao;
     }
     void DefinirDadosMsg() override
     {
-        // Fails in a step outside Executar's try, to show that such an error keeps its text.
-        if (falharDados)
-            throw EFisDFeException(QStringLiteral("mensagem inválida"));
+        Passo(QStringLiteral("DefinirDadosMsg"));
         FPDadosMsg = dados;
         FPArqEnv = QStringLiteral("ped-sta");
     }
+    void DefinirEnvelopeSoap() override
+    {
+        Passo(QStringLiteral("DefinirEnvelopeSoap"));
+        TDFeWebService::DefinirEnvelopeSoap();
+    }
+    void SalvarEnvio() override
+    {
+        Passo(QStringLiteral("SalvarEnvio"));
+        TDFeWebService::SalvarEnvio();
+    }
+    void EnviarDados() override
+    {
+        Passo(QStringLiteral("EnviarDados"));
+        TDFeWebService::EnviarDados();
+    }
     QString GerarVersaoDadosSoap() override { return QStringLiteral("<versaoDados>3.10</versaoDados>"); }
     bool TratarResposta() override
     {
-        // Counted first, so the entry shows even when VerificarSemResposta raises.
-        ++tratadas;
+        // Noted first, so the entry shows even when VerificarSemResposta raises.
+        Passo(QStringLiteral("TratarResposta"));
         // Tries several result element names; when none is found the text is empty and
         // VerificarSemResposta raises.
         FPRetWS = FisUtil::SeparaDadosArray({QStringLiteral("nfeStatusServicoNF2Result"),
@@ -90,7 +115,13 @@
         FPMsg = QStringLiteral("lido");
         return FPRetWS.contains(QLatin1String("<cStat>107</cStat>"));
     }
-    void FinalizarServico() override { ++finalizadas; }
+    void SalvarResposta() override
+    {
+        Passo(QStringLiteral("SalvarResposta"));
+        TDFeWebService::SalvarResposta();
+    }
+    // Never made to fail: it also runs while another error is on its way out.
+    void FinalizarServico() override { passos << QStringLiteral("FinalizarServico"); }
 };
 
 namespace {
@@ -108,6 +139,21 @@
 // EnvelopeSoap and DadosMsg do not hold this declaration; it appears in the sent bytes and in the
 // files.
 const QByteArray kDecl("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The steps of a call in their fixed order. The finalisation is kept apart, because it follows
+// whichever step was the last one, once the initialisation is over.
+const QStringList kPassosDaChamada{
+    QStringLiteral("DefinirURL"),          QStringLiteral("DefinirServicoEAction"),
+    QStringLiteral("DefinirDadosMsg"),     QStringLiteral("DefinirEnvelopeSoap"),
+    QStringLiteral("SalvarEnvio"),         QStringLiteral("EnviarDados"),
+    QStringLiteral("TratarResposta"),      QStringLiteral("SalvarResposta")};
+const QString kPassoFinal = QStringLiteral("FinalizarServico");
+
+// The steps up to `ultimo`, which is included.
+QStringList PassosAte(const QString &ultimo)
+{
+    return kPassosDaChamada.mid(0, kPassosDaChamada.indexOf(ultimo) + 1);
+}
 
 using vnftest::FileBytes;
 
@@ -181,7 +227,8 @@
     EXPECT_EQ(servico.RetornoWS().toLatin1(), CannedExchange::Answer);
     EXPECT_TRUE(servico.RetWS().startsWith(QLatin1String("<retConsStatServ versao=\"3.10\"")));
     EXPECT_EQ(servico.Msg(), u"lido");
-    EXPECT_EQ(servico.finalizadas, 1);
+    // Each step once and in the fixed order.
+    EXPECT_EQ(servico.passos, PassosAte("SalvarResposta") << kPassoFinal);
     EXPECT_EQ(log.value(0), u"Inicio TServicoStatusTeste");
 }
 
@@ -263,9 +310,10 @@
     EXPECT_EQ(ErrorOf([&] { servico.Executar(); }),
               u"\r\nData de Validade do Certificado já expirou: 15/01/2020");
     EXPECT_EQ(CannedExchange::Calls, 0);
-    EXPECT_EQ(servico.tratadas, 0);
+    // The check may sit in EnviarDados or just before it; Calls above shows that nothing was sent.
+    servico.passos.removeAll(QStringLiteral("EnviarDados"));
     // The guard was set before the failing step, so the finalisation still ran.
-    EXPECT_EQ(servico.finalizadas, 1);
+    EXPECT_EQ(servico.passos, PassosAte("SalvarEnvio") << kPassoFinal);
     // SalvarEnvio has already run when the check fails, so request files may exist but answer
     // files may not.
     for (const QString &nome : Arquivos())
@@ -305,8 +353,7 @@
     CannedExchange::Answer = "<fault/>";
     const QString erro = ErrorOf([&] { servico.Executar(); });
     EXPECT_TRUE(erro.startsWith(QStringLiteral("\r\nErro Interno: 0\r\nErro HTTP: 500\r\nURL: ") + servico.url)) << erro.toStdString();
-    EXPECT_EQ(servico.tratadas, 0);
-    EXPECT_EQ(servico.finalizadas, 1);
+    EXPECT_EQ(servico.passos, PassosAte("EnviarDados") << kPassoFinal);
     EXPECT_EQ(Arquivos().size(), 2);  // the request files only
     EXPECT_EQ(log.size(), 2);         // "Inicio ..." and the error, no answer log
     EXPECT_TRUE(log.value(1).startsWith(u"ERRO: \r\nErro Interno"));
@@ -319,7 +366,18 @@
     tratarErros = true;
     CannedExchange::Status = 503;
     EXPECT_FALSE(servico.Executar());
-    EXPECT_EQ(servico.finalizadas, 1);
+    EXPECT_EQ(servico.passos, PassosAte("EnviarDados") << kPassoFinal);
+}
+
+TEST_F(WebServiceCall, NegativeAnswerReturnsFalseWithoutAnError)
+{
+    // The other way to a false result: the answer was read and the service itself refused it.
+    CannedExchange::Answer.replace("<cStat>107</cStat>", "<cStat>108</cStat>");
+    EXPECT_FALSE(servico.Executar());
+    EXPECT_TRUE(servico.RetWS().contains(QLatin1String("<cStat>108</cStat>")));
+    EXPECT_EQ(servico.passos.count(QStringLiteral("TratarResposta")), 1);
+    EXPECT_TRUE(servico.passos.endsWith(kPassoFinal));
+    EXPECT_TRUE(log.filter(QStringLiteral("ERRO: ")).isEmpty());
 }
 
 TEST_F(WebServiceCall, AnswerWithoutResultElement)
@@ -328,7 +386,8 @@
     EXPECT_EQ(ErrorOf([&] { servico.Executar(); }),
               u"\r\nErro ao obter resposta do webservice.\r\n"
               "<soap:Envelope><soap:Body><outro/></soap:Body></soap:Envelope>");
-    EXPECT_EQ(servico.tratadas, 1);
+    EXPECT_EQ(servico.passos.count(QStringLiteral("TratarResposta")), 1);
+    EXPECT_TRUE(servico.passos.endsWith(kPassoFinal));
 }
 
 TEST_F(WebServiceCall, InitialisationFailuresReachTheCallerWithoutFinalisation)
@@ -344,21 +403,76 @@
     servico.acao.clear();
     EXPECT_EQ(ErrorOf([&] { servico.Executar(); }), u"SoapAction não definido para: TServicoStatusTeste");
     // The guard is set after initialisation, so nothing was finalised.
-    EXPECT_EQ(servico.finalizadas, 0);
+    EXPECT_FALSE(servico.passos.contains(kPassoFinal));
+    EXPECT_FALSE(servico.passos.contains(QStringLiteral("DefinirDadosMsg")));
     EXPECT_EQ(CannedExchange::Calls, 0);
 
     TDFeWebService base(&dfe);
     EXPECT_EQ(ErrorOf([&] { base.Executar(); }), u"DefinirURL não implementado para: TDFeWebService");
 }
 
+TEST_F(WebServiceCall, InitialisationStepThatRaisesPassesUnchangedWithoutFinalisation)
+{
+    // DefinirURL, then DefinirServicoEAction.
+    for (const QString &passo : PassosAte("DefinirServicoEAction")) {
+        SCOPED_TRACE(passo.toStdString());
+        servico.passos.clear();
+        servico.falharEm = passo;
+        const QString esperado = QStringLiteral("passo inválido: ") + passo;
+        EXPECT_EQ(ErrorOf([&] { servico.Executar(); }), esperado);
+        // The list ends with the failing step: no later step and no finalisation.
+        EXPECT_EQ(servico.passos, PassosAte(passo));
+    }
+    EXPECT_EQ(CannedExchange::Calls, 0);
+}
+
 TEST_F(WebServiceCall, MessageFailureFinalisesAndPassesUnchanged)
 {
-    servico.falharDados = true;
+    servico.falharEm = QStringLiteral("DefinirDadosMsg");
     // Outside Executar's try no line break or second text is added, but the guard is already in
     // place and finalises.
-    EXPECT_EQ(ErrorOf([&] { servico.Executar(); }), u"mensagem inválida");
-    EXPECT_EQ(servico.finalizadas, 1);
+    EXPECT_EQ(ErrorOf([&] { servico.Executar(); }), u"passo inválido: DefinirDadosMsg");
+    EXPECT_EQ(servico.passos, PassosAte("DefinirDadosMsg") << kPassoFinal);
     EXPECT_EQ(CannedExchange::Calls, 0);
+}
+
+TEST_F(WebServiceCall, StepFailingBeforeTheExchangeEndsTheCallThere)
+{
+    // EnviarDados belongs here as well: it fails on entry, before the base sends anything.
+    for (const QString &passo : {QStringLiteral("DefinirEnvelopeSoap"), QStringLiteral("SalvarEnvio"),
+                                 QStringLiteral("EnviarDados")}) {
+        SCOPED_TRACE(passo.toStdString());
+        servico.passos.clear();
+        servico.falharEm = passo;
+        const QString erro = ErrorOf([&] { servico.Executar(); });
+        // Only the end is compared, because an error from inside the try has a line break in front.
+        EXPECT_TRUE(erro.endsWith(QStringLiteral("passo inválido: ") + passo)) << erro.toStdString();
+        EXPECT_EQ(servico.passos, PassosAte(passo) << kPassoFinal);
+    }
+    EXPECT_EQ(CannedExchange::Calls, 0);
+}
+
+TEST_F(WebServiceCall, FailureOfTheAnswerFilesComesAfterTheAnswerWasRead)
+{
+    servico.falharEm = QStringLiteral("SalvarResposta");
+    const QString erro = ErrorOf([&] { servico.Executar(); });
+    EXPECT_TRUE(erro.endsWith(QStringLiteral("passo inválido: SalvarResposta"))) << erro.toStdString();
+    EXPECT_EQ(CannedExchange::Calls, 1);
+    EXPECT_EQ(servico.passos, PassosAte("SalvarResposta") << kPassoFinal);
+}
+
+TEST_F(WebServiceCall, SecondCallRunsTheStepsAgainWithTheNewValues)
+{
+    EXPECT_TRUE(servico.Executar());
+    servico.url = QStringLiteral("https://x/ws");
+    servico.dados = QStringLiteral("<outro/>");
+    EXPECT_TRUE(servico.Executar());
+    const QStringList umaChamada = PassosAte("SalvarResposta") << kPassoFinal;
+    EXPECT_EQ(servico.passos, umaChamada + umaChamada);
+    EXPECT_EQ(CannedExchange::Calls, 2);
+    // What the second exchange sent, and where to.
+    EXPECT_EQ(CannedExchange::URL, servico.url);
+    EXPECT_TRUE(CannedExchange::Request.contains("<outro/></nfeDadosMsg>"));
 }
 
 TEST_F(WebServiceCall, TransmitHookReplacesTheSendAndErrorHookMayRetry)
@@ -387,6 +501,9 @@
     EXPECT_TRUE(servico.Executar());
     EXPECT_EQ(transmissoes, 2);
     EXPECT_EQ(falhas, 1);
+    // The retry repeats the transmission alone: the message and its files are made once.
+    EXPECT_EQ(servico.passos.count(QStringLiteral("DefinirDadosMsg")), 1);
+    EXPECT_EQ(servico.passos.count(QStringLiteral("SalvarEnvio")), 1);
     EXPECT_EQ(CannedExchange::Calls, 0);
 
     // Without the error hook the internal code is the error.
@@ -407,7 +524,8 @@
     };
     // The send "ends normally" with no answer: the answer step finds none.
     EXPECT_EQ(ErrorOf([&] { servico.Executar(); }), u"\r\nErro ao obter resposta do webservice.");
-    EXPECT_EQ(servico.tratadas, 1);
+    EXPECT_EQ(servico.passos.count(QStringLiteral("TratarResposta")), 1);
+    EXPECT_TRUE(servico.passos.endsWith(kPassoFinal));
 }
 
 TEST_F(WebServiceCall, SignedMessageGoesIntoDadosMsg)
